In the appended-file code, the question of which states hold the exclusive lock is spelled out separately in `lock()`, `release()` and `cutBack()`. `undoAppend()` also handles an append that no lock guards on a separate path, which repeats the bookkeeping of the locked one. A later change to the states, or to what a stranded append reports, could easily miss a copy. The lock question should be answered in a single place, and `undoAppend()` should follow one path. Return values, final states and `leftover()` contents must stay exactly as they are for callers.

The condition `state_ == State::kLocked || state_ == State::kAppendedLocked` appears three times: as the return value of `lock()`, as the guard in `release()` before `host::lockFile(fd_, false)`, and as the local `locked` in `cutBack()`. All three ask whether this file holds the exclusive lock now. If a further locked state were introduced and one copy missed, `release()` could keep a lock it should give back, or `cutBack()` could refuse a cut it is entitled to make.

The second repetition is in `undoAppend()`. For `kAppended` it fills `leftover_.appendedAt` and `leftover_.appendedSize`, sets `kStranded` and returns false. For `kAppendedLocked` it compares the file's length with the end of the run's text, and when the two differ it fills the same two fields and ends in `kStranded` through `release()`. `cutBack()` fills them once more when it cannot cut. So one fact, that the run's text stays in the file, is recorded by three separate pairs of assignments.

I put the lock question into `holdsLock`, a function local to this source file that takes the state, and the pair of assignments into `recordTextStays`. Making them private members would read slightly better, but it would mean touching the class declaration for something that only this implementation needs. `AppendedFile::State` is public and `leftover()` already exposes `Leftover`, so free functions in an unnamed namespace can do the job without any change to the interface.

In `undoAppend()` both appended states can then share a path. The early return covers every state other than `kAppended` and `kAppendedLocked`, and still gives true there. The length is asked for only when `holdsLock(state_)` is true; otherwise `size` is -1, the value `host::fileSize` itself gives when a length cannot be learnt. I prefer this to calling `fileSize` in both cases: an unlocked length may be outdated as soon as it is read, and asking for it could turn `othersAfter` true for an unlocked append, which would be a new result for callers. Leaving `kAppended` as its own branch would also work, but it would keep the second copy of the transition to `kStranded`.

Take `appendedAt_` 100 and `appendedSize_` 40. In `kAppended`, the present code records 100 and 40, moves to `kStranded` and returns false without looking at the length. With the shared path, `end` is 140 and `size` is -1, so the text is recorded as 100 and 40, `othersAfter` becomes `-1 > 140`, which is false, and the final state is again `kStranded`. That flag is now assigned explicitly where it used to be left alone, but false is its default in `Leftover`, so the caller gets the same value.

In `kAppendedLocked` with the same numbers, a length of 140 leads to `cutBack(100, 40)` under both versions. A length of 170 means that other text follows, so nothing is cut and `othersAfter` is true. If the length cannot be learnt, `size` is -1 here too, and the text is recorded as staying with `othersAfter` false, as it is now. Since a successful append starts at a measured length of at least 0, `end` cannot be negative, and -1 can never be mistaken for a match, even for an empty append to an empty file.

Sending `kAppended` through `release()` is safe because `release()` gives the lock back only when one is held and otherwise just sets the state. In `cutBack()`, the branch for a cut whose sync fails must stay apart: it sets `cutUnconfirmed` and `appendedAt` but no `appendedSize`, because the text has been cut off. Using `recordTextStays` there would wrongly report bytes as still present.

The run driver keeps the result of `undoAppend()` as whether the append was taken back, so that boolean matters as much as the leftover. Tests should pin down the unlocked append, with its position, size and `othersAfter` false, and the locked append with and without text after it. A repeated `undoAppend()` on a stranded file should still return true and leave the state alone.

@@ -5,6 +5,21 @@
 #include "platform/host_files.h"
 
 namespace tornvel {
+
+namespace {
+
+// True in the states that hold the exclusive lock.
+bool holdsLock(AppendedFile::State state) {
+  return state == AppendedFile::State::kLocked || state == AppendedFile::State::kAppendedLocked;
+}
+
+// Records that `size` bytes of the run's text stay after the first `at` bytes.
+void recordTextStays(Leftover& leftover, std::int64_t at, std::int64_t size) {
+  leftover.appendedAt = at;
+  leftover.appendedSize = size;
+}
+
+}  // namespace
 
 AppendedFile::~AppendedFile() {
   if (fd_ >= 0) host::closeFile(fd_);
@@ -33,7 +48,7 @@
   if (state_ == State::kOpen) {
     state_ = host::lockFile(fd_, true) ? State::kLocked : State::kLockRefused;
   }
-  return state_ == State::kLocked || state_ == State::kAppendedLocked;
+  return holdsLock(state_);
 }
 
 void AppendedFile::unlock() {
@@ -44,7 +59,7 @@
 
 // Gives the lock back, where one is held, and moves on to `next`.
 void AppendedFile::release(State next) {
-  if (state_ == State::kLocked || state_ == State::kAppendedLocked) host::lockFile(fd_, false);
+  if (holdsLock(state_)) host::lockFile(fd_, false);
   state_ = next;
 }
 
@@ -76,22 +91,17 @@
 }
 
 bool AppendedFile::undoAppend() {
-  if (state_ == State::kAppended) {
-    leftover_.appendedAt = appendedAt_;
-    leftover_.appendedSize = appendedSize_;
-    state_ = State::kStranded;
-    return false;
-  }
-  if (state_ != State::kAppendedLocked) return true;
-  const std::int64_t at = appendedAt_;
-  const std::int64_t size = host::fileSize(fd_);
+  if (state_ != State::kAppended && state_ != State::kAppendedLocked) return true;
+  const std::int64_t end = appendedAt_ + appendedSize_;
+  // Without the lock the length counts as unknown: another run may change it
+  // at any moment, so the text stays.
+  const std::int64_t size = holdsLock(state_) ? host::fileSize(fd_) : -1;
   bool undone = false;
-  if (size == at + appendedSize_) {
-    undone = cutBack(at, appendedSize_);
+  if (size == end) {
+    undone = cutBack(appendedAt_, appendedSize_);
   } else {
-    leftover_.appendedAt = at;
-    leftover_.appendedSize = appendedSize_;
-    leftover_.othersAfter = size > at + appendedSize_;
+    recordTextStays(leftover_, appendedAt_, appendedSize_);
+    leftover_.othersAfter = size > end;
   }
   release(undone ? State::kTakenBack : State::kStranded);
   return undone;
@@ -101,15 +111,13 @@
 // followed; what could not be done is kept in leftover_. Never without the
 // lock, under which no other run's text can follow the run's own.
 bool AppendedFile::cutBack(std::int64_t at, std::int64_t size) {
-  const bool locked = state_ == State::kLocked || state_ == State::kAppendedLocked;
-  if (locked && at >= 0 && host::cutFile(fd_, at)) {
+  if (holdsLock(state_) && at >= 0 && host::cutFile(fd_, at)) {
     if (host::syncFile(fd_)) return true;
     leftover_.cutUnconfirmed = true;
     leftover_.appendedAt = at;
     return false;
   }
-  leftover_.appendedAt = at;
-  leftover_.appendedSize = size;
+  recordTextStays(leftover_, at, size);
   return false;
 }
 
